`task detail` lets a user choose the part of the records to fetch only by raw record offset. To read the third page at 50 records per page, you have to work out 100 yourself, and redo the sum whenever `--limit` changes.

Please add a `--page` option that counts from 1 and uses `--limit` as the page size. Giving it together with `--offset` should be refused. A page below 1, or one whose offset is too large, should fail before the configuration is read. The command's help should explain both ways. Calls without `--page` must behave as they do now.

The `detail` subcommand binds two integers into its shared `Paging` record: `offset`, with default 0, and `limit`, with default 200. The handler validates the pair, obtains the runtime and passes both numbers to `runTaskDetail`, which writes them into the query. The server therefore sees a record offset, and the user has to supply that same record offset.

That is awkward because people who page through records think in page numbers. The offset of a page depends on the page size, so a user who switches `--limit` from 200 to 50 has to recompute every offset. A slip is easy to miss: an offset of 150 instead of 100 at 50 records per page is a perfectly legal request, and it simply shows the fourth page instead of the third.

I want a `--page` flag that is converted to an offset inside the command. The request itself should not change, because the query already carries `limit` and `offset` and I have no reason to believe that the server understands a page parameter. `runTaskDetail` is also declared in the header with an offset and a limit, so its signature has to stay. Doing the conversion in the handler keeps that function as it is, and its comment only needs to say that a page number has already become an offset by the time it is called.

Take task id 42 with `--page 3 --limit 50`. Today no `page` flag is registered on this command, so the parser should refuse the command line, and the user has to type `--offset 100 --limit 50` instead. With the new code the handler computes (3 - 1) * 50 = 100 and calls `runTaskDetail` with offset 100 and limit 50. The query pairs are then `limit=50` and `offset=100`, exactly what the hand-computed form gives. With the default limit, `--page 2` becomes offset 200.

The two flags describe the same thing, so a command line that has both is ambiguous. I could let one of them win, but then the other value would be dropped silently, and the user would get records from a place they did not ask for. `MarkFlagsMutuallyExclusive` refuses such a command line before the handler runs, so I use it for `offset` and `page`. `--limit` stays outside that group because it combines with either of them.

The handler also has to know whether `--page` was typed. I give it the default 1, which matches offset 0 and reads sensibly in the help, but this means that the value alone cannot tell a typed 1 from the default. If the handler always converted the page, `--offset 10` would be overwritten with 0. So it asks `self.Changed("page")` and keeps `paging->offset` when the answer is false. That leaves calls without `--page` with the same offset and limit as before.

The order of the checks matters as well. The existing call to `validateTaskDetailPaging` stays first, and the conversion follows it. When `--page` is given, `--offset` cannot have been typed, so the offset checked there is the default 0 and the call effectively tests the limit. If I converted first, a limit of -5 with page 3 would produce offset -10, and the user could be told about an offset that they never typed. Both steps still come before `provider(self)`, so a bad page fails before the configuration is read, as the comment in the handler promises.

Two page values need an error of their own. A page of 0 or less has no meaning when counting starts at 1, so `pageOffset` refuses it with a message that names `--page`. At the other end, the product may not fit in an `int`: page 2147483647 at limit 200 gives 429496729200, while the largest 32-bit `int` is 2147483647. Multiplying in `int` would be undefined behaviour, so I compute in `int64_t`, where the product of two such values fits, and refuse any result above `std::numeric_limits<int>::max()`. This is why `<cstdint>` and `<limits>` come in.

The command has only a short description today, which leaves no room to explain how the two flags relate. I add a long help text that starts with the same wording as the short one, names both flags with their starting numbers, and gives the equivalence of page 3 at limit 50 and offset 100. If a test somewhere compares the full help output of this command, it would need a look, and I should also check that no parent command already has a persistent flag called `page`.

Tests should pin the request path for `--page 3 --limit 50` against the one for `--offset 100 --limit 50`, and `--page 1` against a call without paging flags. A plain `--offset 10` must still send 10, which guards the `Changed` test. The refusals worth covering are `--page 0`, `--page` combined with `--offset`, a page whose offset exceeds an `int`, and `--page 3 --limit 0`; in each of them the provider should not be called.

@@ -6,6 +6,9 @@
  * records, because they are filled in after the builder has returned.
  */
 #include "cmdcore/task/task.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "support/encoding.h"
 #include "support/json.h"
@@ -50,6 +53,19 @@
   std::string path = "/api/task/";
   path.append(prefix).append(*segment).append(suffix);
   return path;
+}
+
+// The offset of the first record of `page`, where pages count from 1 and hold `limit` records.
+// The limit must have passed validateTaskDetailPaging already.
+support::Result<int> pageOffset(int page, int limit) {
+  if (page <= 0) return support::NewError("--page 必须大于 0");
+  // The product of two ints fits in 64 bits, but the request takes the offset as an int. Page 3
+  // with limit 50 gives 100.
+  int64_t offset = (int64_t{page} - 1) * limit;
+  if (offset > std::numeric_limits<int>::max()) {
+    return support::NewError("--page 过大，换算后的偏移量超出范围");
+  }
+  return static_cast<int>(offset);
 }
 
 std::unique_ptr<cli::Command> newTaskRunningCmd(Provider provider) {
@@ -99,9 +115,17 @@
 
 std::unique_ptr<cli::Command> newTaskDetailCmd(Provider provider) {
   auto cmd = std::make_unique<cli::Command>("detail <task_id>", "获取任务明细记录");
+  cmd->longHelp =
+      "获取任务明细记录，每次请求返回一页。\n\n"
+      "起始位置有两种写法，不能同时使用：\n"
+      "  --offset  记录偏移量，从 0 开始\n"
+      "  --page    页码，从 1 开始，每页条数由 --limit 决定\n\n"
+      "例如 --page 3 --limit 50 等同于 --offset 100 --limit 50。";
   cmd->args = cli::ExactArgs(1);
   struct Paging {
     int offset = 0;
+    // Another way to give the offset; it counts only when --page was typed.
+    int page = 1;
     int limit = 200;
   };
   // Shared for the same lifetime reason as the history filters: flags write to it, the handler
@@ -110,13 +134,23 @@
   cli::FlagSet& f = cmd->Flags();
   // The defaults stand both here and in Paging, so a change has to touch both.
   f.Int(&paging->offset, "offset", "", 0, "分页偏移量");
+  f.Int(&paging->page, "page", "", 1, "页码，从 1 开始，不能与 --offset 同时使用");
   f.Int(&paging->limit, "limit", "", 200, "返回条数限制");
+  // Both name the start of the page, so a command line with the two of them is refused.
+  cmd->MarkFlagsMutuallyExclusive({"offset", "page"});
   cmd->run = [provider, paging](cli::Command& self, const std::vector<std::string>& args) -> Error {
     // A bad page fails before the configuration is read.
     if (Error err = validateTaskDetailPaging(paging->offset, paging->limit)) return err;
-    auto rt = provider(self);
-    if (!rt.ok()) return rt.error();
-    return runTaskDetail(**rt, args[0], paging->offset, paging->limit);
+    int offset = paging->offset;
+    // The default page must not override a typed --offset, so the value alone is not enough.
+    if (self.Changed("page")) {
+      auto converted = pageOffset(paging->page, paging->limit);
+      if (!converted.ok()) return converted.error();
+      offset = *converted;
+    }
+    auto rt = provider(self);
+    if (!rt.ok()) return rt.error();
+    return runTaskDetail(**rt, args[0], offset, paging->limit);
   };
   return cmd;
 }
@@ -197,7 +231,8 @@
 }
 
 Error runTaskDetail(const Runtime& rt, std::string_view taskID, int offset, int limit) {
-  // The numbers are not checked here; the handler has to call validateTaskDetailPaging first.
+  // The numbers are not checked here; the handler has to call validateTaskDetailPaging first. It
+  // also turns a --page value into the offset, since the request carries no page number.
   std::string query = support::EncodeQuery({{"limit", std::to_string(limit)}, {"offset", std::to_string(offset)}});
   return fetchAndPrint(rt, "GET", taskPath("orvelle/", taskID, "/detail?" + query), "", "获取任务明细失败");
 }
